The checks of the exact fill width in the progress bar tests all leave Min at 0. A bar that measured its fill from zero instead of from Min would pass every one of them, although hosts may set Min to any number. Please cover ranges that start above zero, below zero and with zero inside, as well as a range wider than 31 bits. The width should also be checked across whole ranges and for several bar widths, and a range moved along the number line should draw the same picture and caption.

The test fillWidthFollowsValue is where the number of filled columns is pinned down. Its rows carry max, value and filled, and the test calls setMax and setValue but never setMin. The row "below Min" uses -5 and expects 0 columns, so it relies on Min being 0, and so do the other five rows.

That leaves a real hole. The width of the fill should follow the distance from Min, that is (value - min) / (max - min). With Min at 0 this is the same as value / max, so the rows cannot tell the right formula from one that forgets Min. Such a mistake would show a host a wrongly filled bar while these rows stay green.

Take Min 100, Max 200 and value 125 on a bar whose image is 296 pixels wide. The value lies a quarter of the way along, so 74 columns must be filled. A fill measured from zero would take 125 of 200 and cover 185 columns. The present rows have no place to write this case down, because there is no column for Min.

The existing row "a quarter" has Max 100 and value 25. It gives 74 columns whether Min is subtracted or not. Adding more rows of that shape would not help, so the table needs a min column. The six existing rows get a 0 there and keep their meaning and their expected widths.

The new rows cover a Min above zero, a negative range that ends at 0, and a range with zero in the middle. Some sit exactly on a limit or below it. With Min 100 and Max 200, the value 50 must give 0 columns, where a fill measured from zero would give 74. A range from -1000 to 0 is useful for another reason, since its Max is 0 and a formula that divides by Max has nothing to divide by.

I also want a range from INT_MIN to INT_MAX, whose length is 4294967295 and does not fit an int. For its middle I choose the value -1 rather than 0. The value -1 lies at about 147.99999997 of 296 pixels, so both rounding to nearest and rounding up give 148. The value 0 lies a hair above 148, where rounding up would give 149. The existing row for 99.6% expects 295 for 294.8, which rules out rounding down but does not settle the choice between the other two.

ProgressRules.h declares Progress::fillWidth, which takes the unclamped value, both limits and the inner width. I can ask it directly in the same test and compare it with the same expected number. The picture and the rule are then tied to one table, and a failure says which of the two is wrong: the drawing, if only the counted columns differ, or the rule itself.

A table of single values still leaves the stretch between them unchecked. As fillWidth needs no window, it is cheap to call for thousands of values, so a second test can walk whole ranges for inner widths of 1, 7, 100, 296 and 601 pixels. It demands 0 at Min, the full width at Max, a width that never falls as the value rises, and a width less than one pixel away from the exact share.

I keep that last bound at one pixel on purpose. The declaration of fillWidth does not say how halves are rounded, and a test should not invent a rule for it. For the range 0 to 7 and a width of 296, the value 3 has an exact share of about 126.86 pixels. Both 126 and 127 pass there, while 125 fails. The comparison is done in qint64 by multiplying out, so the test adds no rounding error of its own.

Walking every value is fine for short ranges but impossible for 4294967295 of them. The step is therefore range / 5000, with a minimum of 1. A range from -3000 to -1 is walked value by value, and the widest one in roughly 5000 steps. Such steps need not land on Max, which is why Max is checked separately before the walk. The loop variable is a qint64, so stepping past INT_MAX ends the loop instead of overflowing.

The rule alone does not prove that the control hands it the right numbers, nor that the caption follows Min in the same way. For that I prefer a comparison of two bars over more fixed results. One bar runs from 0 to 1000, and the other has Min, Max and each value moved by the same amount. Distances from Min are unchanged, so caption text and image must be identical.

For example, with a shift of -400 the plain bar gets the value 15 and the moved bar gets -385 in a range from -400 to 600. Both are 15 of 1000, or 1.5%, so both must read "Joining 2%" and have the same few columns filled. The values run from -20 to 1030 in steps of 35, so both ends outside the range are drawn too. Both bars live through the whole run, so a picture wrongly kept from an earlier value would probably also show when Min is not 0.

One alternative is to build a fresh pair of bars for each value. That would make the test slower without adding anything to this question, which is about Min. I also leave ranges with Max equal to or below Min out of the new walk. The share of an empty range is undefined, and the declaration of fillWidth makes no explicit promise about it.

Nothing but the tests has to change. The expectations follow from the declared meaning of fillWidth and from widths the table already fixes, so they should hold for the control as it stands. The comment at the head of the file says what the tests cover, and it should mention that the fill is now also checked without a window.

@@ -3,7 +3,8 @@
  * compares the picture it draws, the caption it reports and the pixels on the screen. Each test
  * builds its own bars, and where no fixed result is at hand it sets one bar against a second,
  * fresh one given the same setting. The order of calls matters throughout, because a setting shows
- * nothing until the next assignment of a value draws it. Later tests cover the change notices, the
+ * nothing until the next assignment of a value draws it. How far the bar fills is also checked
+ * without a window, across whole ranges. Later tests cover the change notices, the
  * refusal of numbers that do not fit, and writing to and reading from a property bag.
  */
 #include "WindowDriver.h"
@@ -182,6 +183,10 @@
     void emptyRangeDrawsEmptyBar();
     void fillWidthFollowsValue_data();
     void fillWidthFollowsValue();
+    void fillWidthOverTheRange_data();
+    void fillWidthOverTheRange();
+    void shiftedRangeDrawsTheSame_data();
+    void shiftedRangeDrawsTheSame();
     void wideCaptionStaysCentred();
     void refreshPaintsAtOnce();
     void valueReachesTheScreen();
@@ -587,29 +592,43 @@
 
 void TestProgress::fillWidthFollowsValue_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("filled");
 
     // 296 pixels inside the border.
-    QTest::newRow("empty") << 100 << 0 << 0;
-    QTest::newRow("below Min") << 100 << -5 << 0;
-    QTest::newRow("a quarter") << 100 << 25 << 74;
+    QTest::newRow("empty") << 0 << 100 << 0 << 0;
+    QTest::newRow("below Min") << 0 << 100 << -5 << 0;
+    QTest::newRow("a quarter") << 0 << 100 << 25 << 74;
     // 99.6% of 296 is 294.8, drawn as 295 columns. One column stays empty although the caption for
     // the same value reads 100%.
-    QTest::newRow("99.6% is not quite full") << 1000 << 996 << 295;
-    QTest::newRow("full") << 100 << 100 << 296;
-    QTest::newRow("above Max") << 100 << 150 << 296;
+    QTest::newRow("99.6% is not quite full") << 0 << 1000 << 996 << 295;
+    QTest::newRow("full") << 0 << 100 << 100 << 296;
+    QTest::newRow("above Max") << 0 << 100 << 150 << 296;
+    // The fill is measured from Min. Measured from zero, 125 of 200 would fill 185 columns.
+    QTest::newRow("at a Min above zero") << 100 << 200 << 100 << 0;
+    QTest::newRow("below a Min above zero") << 100 << 200 << 50 << 0;
+    QTest::newRow("a quarter above Min") << 100 << 200 << 125 << 74;
+    QTest::newRow("a quarter of a negative range") << -1000 << 0 << -750 << 74;
+    QTest::newRow("below a negative Min") << -1000 << 0 << -1200 << 0;
+    QTest::newRow("full at a Max of zero") << -1000 << 0 << 0 << 296;
+    QTest::newRow("half, zero inside the range") << -50 << 50 << 0 << 148;
+    // -1 lies a hair below the middle of this range, at 147.99999997 of the 296 pixels.
+    QTest::newRow("wider than 31 bits, half") << INT_MIN << INT_MAX << -1 << 148;
+    QTest::newRow("wider than 31 bits, full") << INT_MIN << INT_MAX << INT_MAX << 296;
 }
 
 void TestProgress::fillWidthFollowsValue()
 {
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(int, filled);
     auto bar = newBar();
     // Without a caption no glyph can break the row of filled pixels that is counted below.
     bar->setCaptionStyle(0);
+    bar->setMin(min);
     bar->setMax(max);
     bar->setValue(value);
     const QImage image = bar->image();
@@ -619,8 +638,79 @@
     while (columns < image.width() && image.pixel(columns, 0) != pixelOf(Grey))
         ++columns;
     QCOMPARE(columns, filled);
+    // The rule gives the same width as the picture when it is asked directly.
+    QCOMPARE(Progress::fillWidth(value, min, max, image.width()), filled);
     for (int x = columns; x < image.width(); ++x)
         QVERIFY(image.pixel(x, image.height() - 1) == pixelOf(Grey));
+}
+
+void TestProgress::fillWidthOverTheRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("0 to 1000") << 0 << 1000;
+    QTest::newRow("0 to 7") << 0 << 7;
+    QTest::newRow("above zero") << 200 << 929;
+    QTest::newRow("negative range") << -3000 << -1;
+    QTest::newRow("zero inside") << -500 << 500;
+    QTest::newRow("wider than 31 bits") << INT_MIN << INT_MAX;
+}
+
+// Asks the rule alone, without a window, so that whole ranges can be walked for several widths.
+void TestProgress::fillWidthOverTheRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const qint64 range = qint64(max) - min;
+    // Short ranges are walked value by value, longer ones in about 5000 steps. Those may miss Max,
+    // so both limits are checked on their own.
+    const qint64 step = qMax<qint64>(1, range / 5000);
+    for (int inner : {1, 7, 100, 296, 601}) {
+        QCOMPARE(Progress::fillWidth(min, min, max, inner), 0);
+        QCOMPARE(Progress::fillWidth(max, min, max, inner), inner);
+        int last = 0;
+        for (qint64 v = min; v <= max; v += step) {
+            const int filled = Progress::fillWidth(int(v), min, max, inner);
+            const QString where = QStringLiteral("value %1, width %2").arg(v).arg(inner);
+            QVERIFY2(filled >= last, qPrintable(where));
+            // Less than one pixel from the exact share, multiplied out to stay in whole numbers.
+            const qint64 off = filled * range - (v - min) * inner;
+            QVERIFY2(qAbs(off) < range, qPrintable(where));
+            last = filled;
+        }
+    }
+}
+
+void TestProgress::shiftedRangeDrawsTheSame_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("Max at zero") << -1000;
+    QTest::newRow("zero inside the range") << -400;
+    QTest::newRow("above zero") << 5000;
+    QTest::newRow("far above zero") << (1 << 30);
+}
+
+// Only distances from Min count, so moving Min, Max and the value by the same amount must change
+// neither the picture nor the percentage.
+void TestProgress::shiftedRangeDrawsTheSame()
+{
+    QFETCH(int, shift);
+    auto plain = newBar();
+    auto shifted = newBar();
+    for (ctlProgress* bar : {plain.get(), shifted.get()}) {
+        bar->setCaption(QStringLiteral("Joining"));
+        bar->setCaptionStyle(3);
+    }
+    plain->setMax(1000);
+    shifted->setMin(shift);
+    shifted->setMax(1000 + shift);
+    // From below Min to above Max.
+    for (int v = -20; v <= 1030; v += 35) {
+        plain->setValue(v);
+        shifted->setValue(v + shift);
+        QCOMPARE(shifted->captionText(), plain->captionText());
+        QVERIFY2(shifted->image() == plain->image(), qPrintable(QString::number(v)));
+    }
 }
 
 void TestProgress::wideCaptionStaysCentred()
